The library and book round-trip tests identify the model behind a reference only by its name. An alias is compared by its book's name, a subscription by its page's title and a page by its chapter's title. An import that gave the alias or the subscription its own copy, or that picked another model with the same name, would still pass. The tests should fail in those cases, for a library and for books exported alone where such references exist. They should also cover a library in which books, chapters and pages share names.

The library test writes the original with `original.library(library_)` and `original.subscription(subscription_)`, and the reader writes its side with the same two calls on `own` and `subscription`. The two texts are then compared. That works for everything a model says about itself, but it is weak for what one model says about another.

As I know `Dump`, an alias ends in the word "of" and the name of its book, a subscription prints the title of its page, and a page prints the title of its chapter. None of these says which book, page or chapter is meant. Contents are the exception: they get numbers, so two pages sharing one content show the same number.

Take the sample library. The alias refers to `journeys_`, so its line ends in "of 'Journeys'", and the subscription gives "subscription of 'Venice'". Suppose the import built a second book for the alias instead of finding the one already read. That book is also called Journeys, the text is identical, and `EXPECT_EQ(readBack(document, "ReadsALibrary"), expected)` holds. A second copy of the Venice page behind the subscription escapes in the same way.

What is missing is the place of the target. I add a small class, `Links`, which walks the same cases, shelves and books, gives each medium and each listed page a place, and then writes each reference as a source and the place of its target. The alias now also yields a line ending in "stands for Case A/Travel/1 Journeys". With a private copy on the reading side, that line would end in "a model the walk did not meet", and the comparison would fail.

I considered checking pointers directly in the reader, as a test of the system shelf might do. That would need lookups for each alias, page and chapter written into the reader, and they would have to follow every later change of the sample. Comparing two texts keeps the expectation on the original's side, which is how these tests already work, and one mismatch shows the wrong target in the failure message.

Changing `Dump` itself would be another way. It lives in a shared header, and other tests may depend on its format, so I leave it alone and append the new text after its output. The listed differences still apply, because `expectedAfter` replaces the first match and the dump comes first. The link lines contain neither "before summary" nor a quoted name with a location.

Object identity needs care with lifetimes. `each` holds a model only for one visit, so an address remembered from one visit could later belong to a different model. `Links` therefore keeps a reference to every model it places and to every target it records. This relies on a live persistent object having a single model, which the existing content numbering probably relies on as well.

References may point forward, for instance when an alias stands before its book. For that reason `refer` only records the target, and `str` looks up the place once the walk is complete. The summary gets its place before the pages of its book. Since `emplace` keeps the first entry, it stays "summary" even if the flat page list also contains it.

A place contains the medium's number on its shelf as well as its name, so two equally named media on one shelf remain distinct. Pages are numbered by their position in the book. The pages before the summary are not placed, because they are known not to come back attached and no reference in the sample points to them.

Both processes must describe the same things in the same order. Until now each side spelled out its own calls. I put them into `describeLibrary` and `describeBooks`, which the test and its reader both call, so the two sides cannot drift apart. The books reader now collects its models first and describes them after `level.commit()`, whereas it used to fill the dump inside the loop before the commit.

The books test has no alias or subscription, so what it gains is the chapter of each page. Its places begin with "book 1" and "book 2", since the shelves do not travel with the books. Using shelf names there would only create differences that have to be listed again.

The sample has distinct names for its two books, so it cannot show an import that resolves a reference by name. The new case renames `notesBook_` to Journeys, gives it two chapters called Italy with a page Venice in each, and points the alias and the subscription at this second set. In the dump the alias still reads "of 'Journeys'" and the subscription still reads "subscription of 'Venice'". In the link lines they lead to "Case B/Notes/", while a lookup by name that took the first match would give "Case A/Travel/1 Journeys".

This case can use the existing library reader unchanged, because it writes the same kind of document. The request needs the same two settings as before, type 2 and `includeContents`, so I move that preparation into `exportLibrary` in the fixture and let both tests call it. The alias has to be reachable after `build`, hence the member `alias_`. The expected difference for the page before the summary is still the one in the first Journeys book.

Finally, two poor texts could agree with each other, just as the existing checks on the colour and the nested contents already guard against. Each library test therefore confirms on the original that the alias and the subscription lead where the sample put them. I check only prefixes for the page, because its exact position depends on what a new book brings along, and the comparison of both sides pins that position anyway.

@@ -31,15 +31,121 @@
 namespace {
 
 using tlshare::test::Dump;
+using tlshare::test::each;
 
 // Builds a sample library, exports it to document text and lets a second process read that text
-// into a library of its own. Both sides describe their models with Dump, and the two texts must
+// into a library of its own. Both sides describe their models with Dump and Links; the texts must
 // agree once the listed differences are applied to the original. The two processes share nothing
 // but files, whose paths travel in these two environment variables. The reader tests carry the
 // DISABLED_ prefix so that an ordinary run passes them over; readBack starts them by name. Each
-// reader must dump the same things in the same order as the test that started it.
+// reader must describe the same things in the same order as the test that started it, so both call
+// the same describe function.
 constexpr char kDocumentVariable[] = "TLSHARE_ROUNDTRIP_DOCUMENT";
 constexpr char kDumpVariable[] = "TLSHARE_ROUNDTRIP_DUMP";
+
+// Where the model at the far end of a reference stands. Dump gives only its name, which a second
+// copy of the model would share.
+class Links {
+ public:
+  void library(TMediaLibraryModel* library) {
+    each<TGenericContainerModel>(library->getContainers(), [&](TGenericContainerModel* box) {
+      const std::string caseName(box->getName());
+      // The walk passes over the same containers as Dump::library.
+      if (caseName.rfind("Case", 0) != 0) return;
+      each<TMediaShelfModel>(box->getContainers(), [&](TMediaShelfModel* shelf) {
+        const std::string shelfPlace = caseName + "/" + std::string(shelf->getName()) + "/";
+        int number = 0;
+        each<TMediumModel>(shelf->getMediums(), [&](TMediumModel* medium) {
+          this->medium(medium, shelfPlace + std::to_string(++number) + " " + std::string(medium->getName()));
+        });
+      });
+    });
+  }
+
+  void medium(TMediumModel* medium, const std::string& where) {
+    place(medium, where);
+    if (medium->isKindOf(T_BOOK_ALIAS_MODEL_NAME)) {
+      TModelPtr<TBookModel> aliased;
+      aliased.Attach(static_cast<TBookAliasModel*>(medium)->getAliasedBook());
+      refer(where + " stands for", aliased);
+      return;
+    }
+    if (!medium->isKindOf(T_BOOK_MODEL_NAME)) return;
+    auto* book = static_cast<TBookModel*>(medium);
+    TModelPtr<TSummaryModel> summary;
+    summary.Attach(book->getSummary());
+    if (summary) place(summary, where + " summary");
+    for (int position = 1; position <= book->getPageCount(); ++position) {
+      TModelPtr<TPageModel> page;
+      page.Attach(book->getPageAt(position));
+      if (!page) continue;
+      const std::string here = where + " page " + std::to_string(position);
+      place(page, here);
+      TModelPtr<TChapterModel> chapter;
+      chapter.Attach(page->getChapter());
+      if (chapter) refer(here + " belongs to", chapter);
+    }
+  }
+
+  void subscription(TSubscriptionModel* subscription) {
+    TModelPtr<TPageModel> page;
+    page.Attach(subscription->getPage());
+    refer("subscription leads to", page);
+  }
+
+  // Places are looked up only here, so a reference may point to a model met later in the walk.
+  std::string str() const {
+    std::string lines;
+    for (const Reference& reference : references_) {
+      const auto at = places_.find(reference.to);
+      lines += reference.from + " " + (at != places_.end() ? at->second : "a model the walk did not meet") + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Reference {
+    std::string from;
+    TObjectModel* to;
+  };
+
+  // The first place given to a model is the one that stays.
+  void place(TObjectModel* model, const std::string& where) {
+    kept_.emplace_back(model);
+    places_.emplace(model, where);
+  }
+  void refer(const std::string& from, TObjectModel* to) {
+    if (to) kept_.emplace_back(to);
+    references_.push_back({from, to});
+  }
+
+  // Models are told apart by address, so each one met is held until the text is made.
+  std::vector<TModelPtr<TObjectModel>> kept_;
+  std::map<TObjectModel*, std::string> places_;
+  std::vector<Reference> references_;
+};
+
+std::string describeLibrary(TMediaLibraryModel* library, TSubscriptionModel* subscription) {
+  Dump dump;
+  dump.library(library);
+  dump.subscription(subscription);
+  Links links;
+  links.library(library);
+  links.subscription(subscription);
+  return dump.str() + links.str();
+}
+
+// Books without shelves take their number in the list as their place.
+std::string describeBooks(const std::vector<TMediumModel*>& books) {
+  Dump dump;
+  Links links;
+  int number = 0;
+  for (TMediumModel* book : books) {
+    dump.medium(book);
+    links.medium(book, "book " + std::to_string(++number));
+  }
+  return dump.str() + links.str();
+}
 
 class LibraryRoundTrip : public tlshare::test::DocumentSession {
  public:
@@ -184,14 +290,28 @@
     // resolved across shelves.
     alias->setAliasedBook(journeys_);
     notes->addMedium(alias);
+    alias_ = alias;
     subscription_ = make<TSubscriptionModel>(T_SUBSCRIPTION_MODEL_NAME);
     // The subscription hangs on no shelf, so the library test exports it as a model of its own and
     // dumps it separately.
     subscription_->setPage(venice_);
   }
 
+  // The document of the whole library, with the subscription as a model of its own.
+  std::string exportLibrary() {
+    TPtrArray models;
+    models.add(static_cast<TMediaLibraryModel*>(library_));
+    TExportData request = xmlRequest(&models);
+    // xmlRequest prepares a book request of type 1; a request whose models are a library needs type
+    // 2.
+    request.exportType = 2;
+    request.includeContents = true;
+    return exportDocument({library_, subscription_}, nullptr, &request);
+  }
+
   TModelPtr<TMediaLibraryModel> library_;
   TModelPtr<TBookModel> journeys_, notesBook_;
+  TModelPtr<TBookAliasModel> alias_;
   TModelPtr<TPageModel> venice_;
   TModelPtr<TSubscriptionModel> subscription_;
 };
@@ -218,18 +338,11 @@
 
 TEST_F(LibraryRoundTrip, ALibraryReadBackIntoAFreshLibrary) {
   build();
-  TPtrArray models;
-  models.add(static_cast<TMediaLibraryModel*>(library_));
-  TExportData request = xmlRequest(&models);
-  // xmlRequest prepares a book request of type 1; a request whose models are a library needs type
-  // 2.
-  request.exportType = 2;
-  request.includeContents = true;
-  const std::string document = exportDocument({library_, subscription_}, nullptr, &request);
-  Dump original;
-  original.library(library_);
-  original.subscription(subscription_);
-  const std::string dump = original.str();
+  const std::string document = exportLibrary();
+  const std::string dump = describeLibrary(library_, subscription_);
+  // The original's references lead into the first case.
+  EXPECT_NE(dump.find("stands for Case A/Travel/1 Journeys\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("subscription leads to Case A/Travel/1 Journeys page "), std::string::npos) << dump;
   // These two checks make sure the original dump really holds the colour and the nested contents,
   // so that two equally poor dumps cannot pass as a match.
   EXPECT_NE(dump.find("colour FFFFFFFF"), std::string::npos) << dump;
@@ -237,6 +350,34 @@
 
   const std::string expected = expectedAfter(
       dump, {{"before summary 2", "before summary 1", "pages before the summary are parsed but not attached"}});
+  EXPECT_EQ(readBack(document, "ReadsALibrary"), expected);
+}
+
+TEST_F(LibraryRoundTrip, LikeNamedModelsKeepTheirOwnReferences) {
+  build();
+  // A second Journeys with two chapters Italy and a Venice in each: names alone no longer tell
+  // which book, chapter or page a reference means.
+  notesBook_->setName("Journeys");
+  TModelPtr<TSummaryModel> summary;
+  summary.Attach(notesBook_->getSummary());
+  TModelPtr<TPageModel> twin;
+  for (int i = 0; i < 2; ++i) {
+    auto italy = make<TChapterModel>(T_CHAPTER_MODEL_NAME);
+    italy->setTitle("Italy");
+    twin = make<TPageModel>(T_PAGE_MODEL_NAME);
+    twin->setTitle("Venice");
+    summary->addPage(italy, true);
+    italy->addPage(twin, true);
+  }
+  alias_->setAliasedBook(notesBook_);
+  subscription_->setPage(twin);
+  const std::string document = exportLibrary();
+  const std::string dump = describeLibrary(library_, subscription_);
+  EXPECT_NE(dump.find("stands for Case B/Notes/"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("subscription leads to Case B/Notes/"), std::string::npos) << dump;
+
+  const std::string expected =
+      expectedAfter(dump, {{"before summary 2", "before summary 1", "pages before the summary"}});
   EXPECT_EQ(readBack(document, "ReadsALibrary"), expected);
 }
 
@@ -248,16 +389,14 @@
   TExportData request = xmlRequest(&models);
   const std::string document = exportDocument({journeys_, notesBook_}, nullptr, &request);
   EXPECT_EQ(document.find("HOLDER=\"TMediaShelfModel\""), std::string::npos) << "books carry no shelf";
-  Dump original;
-  // The books are dumped directly, since without shelves there is no library to walk. Their order
-  // must match the ids 1 and 2 the reader asks for.
-  original.medium(journeys_);
-  original.medium(notesBook_);
+  // The books are described directly, since without shelves there is no library to walk. Their
+  // order must match the ids 1 and 2 the reader asks for.
+  const std::string describedBooks = describeBooks({journeys_, notesBook_});
   // The long text is the nested form Dump::content writes: a blank follows each sub content, hence
   // the spaced brackets at its end. As includeContents keeps its default of false, the content
   // returns with empty brackets.
   const std::string expected =
-      expectedAfter(original.str(), {{"'Journeys' at 3.0", "'Journeys' at 0.0", "a book's place stays on its shelf"},
+      expectedAfter(describedBooks, {{"'Journeys' at 3.0", "'Journeys' at 0.0", "a book's place stays on its shelf"},
                                      {"before summary 2", "before summary 1", "pages before the summary"},
                                      {"'text/html' (#2 'http://example.com/venice/frame' 'text/html' (#3 "
                                       "'http://example.com/venice/bridge.png' 'image/png' () ) )",
@@ -298,24 +437,21 @@
   // The transaction opened before the reading is committed before the dump is taken, in both
   // readers. A failed ASSERT leaves the test earlier, without a commit and without a dump.
   level.commit();
-  Dump dump;
-  dump.library(own);
-  dump.subscription(subscription);
-  write(dump.str());
+  write(describeLibrary(own, subscription));
 }
 
 TEST_F(LibraryRoundTripReader, DISABLED_ReadsBooks) {
   tldata::UpdateTransaction level;
   TVersion10XMLImport& reader = document();
-  Dump dump;
+  std::vector<TMediumModel*> books;
   // The ids follow the order in which the books were exported: Journeys, then Notes.
   for (const char* id : {"1", "2"}) {
     TObjectModel* book = reader.getModelObject(T_BOOK_MODEL_NAME, id);
     ASSERT_TRUE(book);
-    dump.medium(static_cast<TMediumModel*>(book));
+    books.push_back(static_cast<TMediumModel*>(book));
   }
   level.commit();
-  write(dump.str());
+  write(describeBooks(books));
 }
 
 }  // namespace
